The test for the two output streams plays a case only with the streams it names, and it lets a waiting block go only when the other stream's block arrives. Readers also end, and a read can hold no whole line, yet no case covers a block waiting on either. Each block also gets fresh scratch space, although a real reader keeps its own between reads. Please cover these situations, run every interleaving with the streams swapped too, and check that one stream's text is masked the same wherever a line end splits it. A gap here could let a secret reach a log.

The present test drives StreamSecrets with three kinds of turn. Step::Mask masks a block now, Step::Waiting masks one on its own thread, and Step::Hold marks a read as being in hand. The interface has more ways for a waiting block to go on. set_reading(stream, false) says that a read is done with, for instance because it held no whole line, and end(stream) says that the stream's reader has finished. The test plays neither of them.

The gap comes from where the waiting block is collected. The call to waiting->get() stands inside the Step::Mask branch, so only a later masked block can release it. A case that finished on any other turn would reach ASSERT_FALSE(waiting) and fail there. New kinds of turn therefore need the collection to move as well.

I add Step::Done and Step::End, which call set_reading(stream, false) and end(stream). I then collect the waiting block after the switch, on any turn except the Step::Waiting turn that started it. For the existing cases the order is unchanged: the other stream's block is masked and checked, and then the waiting block's result is checked.

Take the case where the output has a read in hand, the errors wait with "abc123\n", and the output turns out to have no whole line. Today these turns cannot be written, because nothing stands for the read coming to nothing. With Step::Done, the waiting block comes back as "abc123\n", since no name was open. The output then masks "password:\n", and the errors' next block "hunter2\n" becomes "***\n". This shows that the early release neither invents a name nor spoils the next one.

A second case leaves the name open before the wait. The output masks "password:\n" and then has another read in hand, while the errors wait with "hunter2\n". When that read is done with, the waiting block must still take the name and give "***\n". The following "abc123\n" on the errors stays as it is, because a name is taken once.

For Step::End I let the waiting block itself carry the name. The errors wait with "password:\n", the output ends, and the errors' next block "hunter2\n" must become "***\n". I leave out a name that an ended stream left behind. The interface says that the other stream stops waiting on an ended one, but it does not say outright what happens to its open names, and I do not want to pin down a guess.

These cases have a limit that I accept. MOST_WAIT is 250 ms, so a waiting block goes on by itself after that time even if set_reading or end wakes nobody. The cases therefore pin the masked text, and they do not pin how quickly the release happens. An upper bound on the elapsed time would make the test depend on the load of the machine. What I can add safely is a check that waits(stream) is false once the block has come back, since by then no block of that stream is waiting.

The second weakness is direction. The rule for the two streams favours neither of them, but a case is played only with the streams its turns name. In the case about bytes that never come through, the errors are held and the output has the name. If the code confused the two indices in one direction only, a case written for the other direction would not notice it.

I could write each case out a second time, but the copies would drift apart. Instead, both_ways returns the cases followed by a copy of each with OUT and ERR exchanged, and the copy's name gets " (streams swapped)" so that a failure says which one it is. The loop body can keep its shape, because it simply walks a longer list. Some swapped cases may resemble cases that already exist, which costs little. The case that relies on the full wait now runs twice, so the test takes roughly another quarter of a second.

The third weakness is the room argument. masked creates an empty std::string for it on every call, whereas the interface describes it as space kept between reads. Leftover text from an earlier block is exactly what an empty string cannot reveal. I pass the room in from the caller and keep one per stream for the whole case. A waiting thread then uses its own stream's room while the main thread uses the other one, so the two never share it. The rooms are declared before the future, so they outlive the thread if an assertion returns early.

A case makes use of this. It first masks three lines with "token=abc123" in the middle, then the shorter "token=hunter2\n", and then "x1y2\n". The second result must be exactly "token=***\n" and the third must stay "x1y2\n". With the present helper the same blocks would each start from an empty room, so the results would say nothing about reuse. While I change that helper, I also let it call set_reading(stream, true) itself. Every block that is masked has been read first, so the two callers need not repeat the call.

One more waiting case concerns something other than a plain name. The errors wait with " b=hunter2; c=v3\n" until the output masks "Cookie: a=v1;\n". The waiting pairs must come out as " b=***; c=***\n", the same text that the existing case expects when the folded line simply arrives second. The order in which the readers hand over their blocks must not matter here.

Finally, a pipe read can end after any line, so I add a separate test on a single stream. It takes a short text, splits it in two at each line end in turn, and compares the joined result with one expected text. For "password:\n\nhunter2\nabc123\n" the splits fall after the name, after the blank line, after the value and at the very end, and each must give "password:\n\n***\nabc123\n". The split at the very end is the whole text as one block, so I skip the empty second part.

The other texts there are a folded Cookie header, a here-document with a line of figures in it, and a progress line before a name whose value is figures. They rest on what a line is documented to leave for the next. I keep this test apart from the interleavings because it needs no second stream and no turns, and a table of text and expected text is easier to read. No existing expectation changes, and nothing outside the test has to move.

@@ -1,11 +1,12 @@
 // The two output streams of one program masked as one text: blocks handed in as two readers would,
-// in turns and while the other stream has bytes in hand, each masked as the whole output would be.
+// in turns, with the other stream's bytes in hand or its reader ended, each masked as the whole output would be.
 #include "base/secret_streams.hpp"
 
 #include <chrono>
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
   Mask,     // the block is masked now
   Waiting,  // the block is masked on a thread of its own, and waits for the other stream's bytes
   Hold,     // a read of the stream is in hand (its bytes not masked yet)
+  Done,     // the read in hand is done with, nothing of it masked (no whole line in it)
+  End,      // the stream's reader has ended
 };
 
 struct Turn {
@@ -32,9 +35,20 @@
   std::vector<Turn> turns;
 };
 
-// A block masked as a stream's reader masks it.
-std::string masked(StreamSecrets& secrets, int stream, std::string block) {
-  std::string room;
+// The cases, then each of them again with its two streams swapped: the rule favours neither.
+std::vector<Case> both_ways(const std::vector<Case>& cases) {
+  std::vector<Case> both = cases;
+  for (Case c : cases) {
+    c.name += " (streams swapped)";
+    for (auto& t : c.turns) t.stream = t.stream == OUT ? ERR : OUT;
+    both.push_back(std::move(c));
+  }
+  return both;
+}
+
+// A block read and masked as a stream's reader does it, `room` being the reader's own from read to read.
+std::string masked(StreamSecrets& secrets, int stream, std::string block, std::string& room) {
+  secrets.set_reading(stream, true);
   secrets.mask(stream, block, room, {});
   return block;
 }
@@ -64,6 +78,10 @@
       {"a Cookie header folded after its ';' goes on on the other stream",
        {{Step::Mask, OUT, "Cookie: a=v1;\n", "Cookie: a=***;\n"},
         {Step::Mask, ERR, " b=hunter2; c=v3\n", " b=***; c=***\n"}}},
+      {"a block after a longer one of its stream keeps nothing of it",
+       {{Step::Mask, OUT, "all done here\ntoken=abc123\nplain words\n", "all done here\ntoken=***\nplain words\n"},
+        {Step::Mask, OUT, "token=hunter2\n", "token=***\n"},
+        {Step::Mask, OUT, "x1y2\n", "x1y2\n"}}},
       {"a here-document's lines in later blocks, to its end word",
        {{Step::Mask, OUT, "sudo -S reboot <<EOF\n", "sudo -S reboot <<EOF\n"},
         {Step::Mask, OUT, "hunter2\n", "***\n"},
@@ -77,6 +95,10 @@
        {{Step::Hold, OUT},
         {Step::Waiting, ERR, "hunter2\n", "***\n"},
         {Step::Mask, OUT, "password:\n", "password:\n"}}},
+      {"a folded Cookie line that waits for the other's older bytes goes on with the header they hold",
+       {{Step::Hold, OUT},
+        {Step::Waiting, ERR, " b=hunter2; c=v3\n", " b=***; c=***\n"},
+        {Step::Mask, OUT, "Cookie: a=v1;\n", "Cookie: a=***;\n"}}},
       // Blocks of figures and signs alone (a run's progress) are passed over only while nothing is open.
       {"a value of figures alone after a name, on the same stream and on the other",
        {{Step::Mask, OUT, "password:\n", "password:\n"},
@@ -93,10 +115,29 @@
        {{Step::Hold, OUT}, {Step::Waiting, ERR, "123456\n", "***\n"}, {Step::Mask, OUT, "password:\n", "password:\n"}}},
       {"bytes in hand that never come through hold the other stream a short while only",
        {{Step::Hold, ERR}, {Step::Mask, OUT, "password:\n", "password:\n"}, {Step::Mask, ERR, "hunter2\n", "***\n"}}},
+      {"a wait for a read with no whole line in it ends with no name taken, and the next name is offered",
+       {{Step::Hold, OUT},
+        {Step::Waiting, ERR, "abc123\n", "abc123\n"},
+        {Step::Done, OUT},
+        {Step::Mask, OUT, "password:\n", "password:\n"},
+        {Step::Mask, ERR, "hunter2\n", "***\n"}}},
+      {"a wait for a read with no whole line in it ends with the name left open before, taken once",
+       {{Step::Mask, OUT, "password:\n", "password:\n"},
+        {Step::Hold, OUT},
+        {Step::Waiting, ERR, "hunter2\n", "***\n"},
+        {Step::Done, OUT},
+        {Step::Mask, ERR, "abc123\n", "abc123\n"}}},
+      {"a name that waits while the other's reader ends has its value on its own stream",
+       {{Step::Hold, OUT},
+        {Step::Waiting, ERR, "password:\n", "password:\n"},
+        {Step::End, OUT},
+        {Step::Mask, ERR, "hunter2\n", "***\n"}}},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : both_ways(cases)) {
     SCOPED_TRACE(c.name);
     StreamSecrets secrets;
+    std::string rooms[2];  // each reader's own
+    int waiting_stream = OUT;
     std::optional<std::future<std::string>> waiting;
     std::string waiting_want;
     for (const auto& t : c.turns) {
@@ -104,28 +145,59 @@
         case Step::Hold:
           secrets.set_reading(t.stream, true);
           break;
+        case Step::Done:
+          secrets.set_reading(t.stream, false);
+          break;
+        case Step::End:
+          secrets.end(t.stream);
+          break;
         case Step::Waiting: {
-          secrets.set_reading(t.stream, true);
-          waiting = std::async(std::launch::async, [&secrets, t] { return masked(secrets, t.stream, t.block); });
+          waiting = std::async(std::launch::async, [&secrets, &rooms, t] {
+            return masked(secrets, t.stream, t.block, rooms[t.stream]);
+          });
           waiting_want = t.want;
+          waiting_stream = t.stream;
           const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
           while (!secrets.waits(t.stream) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
           ASSERT_TRUE(secrets.waits(t.stream)) << "the block did not wait";
           break;
         }
         case Step::Mask:
-          secrets.set_reading(t.stream, true);
-          EXPECT_EQ(masked(secrets, t.stream, t.block), t.want) << t.block;
-          if (waiting) {
-            EXPECT_EQ(waiting->get(), waiting_want);
-            waiting.reset();
-          }
-          break;
+          EXPECT_EQ(masked(secrets, t.stream, t.block, rooms[t.stream]), t.want) << t.block;
+          break;
+      }
+      // The turn after a wait's own tells what became of the other's bytes: the waiting block goes on.
+      if (waiting && t.step != Step::Waiting) {
+        EXPECT_EQ(waiting->get(), waiting_want);
+        EXPECT_FALSE(secrets.waits(waiting_stream));
+        waiting.reset();
       }
     }
     ASSERT_FALSE(waiting) << "a waiting block was never let go";
   }
 }
 
+// What a line leaves for the next is the same within a block and from one block to the next.
+TEST(StreamSecrets, ATextCutAtAnyLineEndIsMaskedTheSame) {
+  struct Text {
+    std::string text, want;
+  };
+  const std::vector<Text> texts = {
+      {"password:\n\nhunter2\nabc123\n", "password:\n\n***\nabc123\n"},
+      {"Cookie: a=v1;\n b=hunter2; c=v3\nall done here\n", "Cookie: a=***;\n b=***; c=***\nall done here\n"},
+      {"sudo -S reboot <<EOF\nhunter2\n123456\nEOF\n42\n", "sudo -S reboot <<EOF\n***\n***\nEOF\n42\n"},
+      {"1/3 2/3\npassword:\n123456\n42\n", "1/3 2/3\npassword:\n***\n42\n"},
+  };
+  for (const auto& t : texts) {
+    for (auto cut = t.text.find('\n'); cut != std::string::npos; cut = t.text.find('\n', cut + 1)) {
+      StreamSecrets secrets;
+      std::string room;
+      std::string got = masked(secrets, OUT, t.text.substr(0, cut + 1), room);
+      if (cut + 1 < t.text.size()) got += masked(secrets, OUT, t.text.substr(cut + 1), room);
+      EXPECT_EQ(got, t.want) << "cut after byte " << cut + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmor
